When one of the asset tests fails, its output is hard to act on. A byte mismatch prints both contents in full, binary data included, without saying where they part. A page source that cannot be opened counts as empty, so the failure looks like wrong embedded data. Checks on path and hash lists don't show what the table held, and a bad result in the threaded cache test does not say which caller got it. Make these failures explain themselves from the log alone, with every existing check kept as strict as it is now.

The checks in this file are sound, but several say very little when they fail. These tests compare generated data with files read at run time, so a failure can come from the embedding step, the decompressor, the pages folder or the table itself. The log should point at one of these, and at present it often doesn't.

The clearest gap is `read_source`. It opens the file in binary mode and returns whatever the stream yields, and its own comment says that a file that cannot be opened reads as an empty string. If `FW_TEST_PAGES_DIR` points to the wrong folder, the caller compares good embedded bytes with an empty string, and the failure blames the embedded content. I want the open failure recorded with the full path. I keep returning the empty string afterwards, because the function has to return something, and `ADD_FAILURE` already makes the test fail. Throwing would also stop the test, but then the remaining rows of the table would go unchecked.

The second gap is the byte comparison itself. `EXPECT_EQ` on two strings prints both values in full, with escapes for unprintable bytes. For `/sub/blob.bin` that is noise, and even for a script the reader has to find the differing place by eye. What helps is the two sizes, the offset of the first difference and a few bytes around it on each side. A truncated result, a changed line ending and a completely wrong file then look different at a glance.

I therefore write `same_bytes`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It first compares the two views with `==`, so it passes exactly when the old string comparison passes. Only on a mismatch does it look for the position with the four-iterator form of `std::mismatch`. That form matters because the contents may differ in length, and the three-iterator form would read past the end of a shorter expected string.

Take "abc" against "abcd". Today the failure prints the two strings, which is fine at this size and useless for a whole page. The new text says "got 3 bytes, expected 4; first difference at offset 3", then shows 61 62 63 >end for the first and 61 62 63 >64 for the second. For "abc" against "axc" the sizes are both 3, the offset is 1, and the marked bytes are >62 and >78.

The hex window needs care at both ends. `hex_around` starts at 0 when the offset is 8 or less, so the unsigned subtraction cannot wrap, and it stops at the end of the data. When the offset equals the size of the shorter content there is no byte to mark, so it writes ">end" instead. I convert each byte to `unsigned char` before splitting it into digits, because a negative `char` would index outside the digit table. I build the digits by hand because `AssertionResult` formats each streamed value separately, so a `std::hex` manipulator would not carry over to the next value.

A diagnostic that is wrong is worse than none, and this code normally runs only when something else is broken. A small test therefore pins it with equal input, a changed byte and a cut-off input. It compares the whole message, so the sizes, the offset and the marker are all fixed, including the end-of-data case.

In the loop over `cases`, the trace carries only the lookup, although `source` is a separate field and several lookups may share one source; I put both into the trace. When `find` gives null, the message should list the paths the table does have, which separates a missing file from a path stored in another form. When `find` succeeds but `get` gives nothing, the entry itself did not decompress, since `get` documents an empty result for a corrupt entry too. The message then gives the compressed size and the recorded size from `EmbeddedFile`.

The list checks have the same weakness. A false `std::is_sorted` prints only that it is false, and a hash count other than 2 prints only the number. A helper, `listed`, writes one item per line, or "(none)" for an empty list, and takes both the string views from `paths()` and the strings in `CspHashes`. For the path test a single `SCOPED_TRACE` covers the three checks that follow, which is simpler than repeating the message on each. For the hashes I attach the list to each check on the list as a whole; the checks inside the loop already print the hash concerned. The `/page.js` result needs a local variable so that its hashes can be printed.

For the corrupt entry, `EXPECT_FALSE` on the optional reports only that a value was there. Keeping the result lets the message say how many bytes came out, which can be compared with the recorded 10. Reading `content->size()` in the message is safe, because gtest evaluates the streamed part only after the check fails, and here that means the optional holds a value.

In the cache test, the loop over `got` does not say which slot was null or pointed to another buffer. Iterating by index with a trace "caller 3" gives that at no cost, and each reference is still released as before. The content check there uses `same_bytes` on a `std::string_view` over the shared buffer, so it needs no copy. The address comparison stays as it is, since two pointer values are all there is to report.

Nothing outside this file has to change, and no expectation about the table, the decompressor or the cache moves. The one new way to fail is an unreadable page source, which now fails the test even if the embedded file happens to be empty as well. That is right, because such a comparison proves nothing. I also include `<algorithm>` and the string headers directly, since the helpers use them and should not depend on what other headers bring in.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,10 +25,63 @@
 namespace {
 
 std::string read_source(const std::string& rel) {
-  // Binary mode keeps the bytes as they are. A file that cannot be opened reads as an empty
-  // string.
-  std::ifstream in(std::string(FW_TEST_PAGES_DIR) + rel, std::ios::binary);
+  // Binary mode keeps the bytes as they are. A file that cannot be opened fails the test with its
+  // path and reads as an empty string.
+  const std::string path = std::string(FW_TEST_PAGES_DIR) + rel;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open the page source " << path;
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The byte at `at` in hex, marked with ">", and up to 8 bytes on either side of it; ">end" stands
+// for a position behind the last byte.
+std::string hex_around(std::string_view bytes, std::size_t at) {
+  constexpr std::size_t reach = 8;
+  constexpr char digits[] = "0123456789abcdef";
+  const std::size_t last = std::min(bytes.size(), at + reach + 1);
+  std::string out;
+  for (std::size_t i = at > reach ? at - reach : 0; i < last; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    out += i == at ? " >" : " ";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  if (at >= bytes.size()) out += " >end";
+  return out;
+}
+
+// Compares whole contents; a failure names the sizes and the first difference instead of printing
+// both contents in full.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << "\n  got:     " << hex_around(got, at)
+         << "\n  expected:" << hex_around(expected, at);
+}
+
+// The items one per line, for the message of a check on a whole list.
+std::string listed(const auto& items) {
+  if (items.empty()) return "\n  (none)";
+  std::string out;
+  for (std::string_view item : items) out.append("\n  ").append(item);
+  return out;
+}
+
+TEST(SameBytes, NamesTheSizesAndTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("abc", "abc"));
+  const auto changed = same_bytes("abc", "axc");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "got 3 bytes, expected 3; first difference at offset 1"
+               "\n  got:      61 >62 63\n  expected: 61 >78 63");
+  const auto cut = same_bytes("abc", "abcd");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "got 3 bytes, expected 4; first difference at offset 3"
+               "\n  got:      61 62 63 >end\n  expected: 61 62 63 >64");
 }
 
 TEST(AssetTable, ServesEveryFileDecompressedWithItsType) {
@@ -43,13 +100,14 @@
       {"/sub/blob.bin", "/sub/blob.bin", "application/octet-stream"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lookup);
+    SCOPED_TRACE("lookup " + c.lookup + ", source " + c.source);
     const auto* file = table.find(c.lookup);
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << "the table has:" << listed(table.paths());
     EXPECT_EQ(file->mime, c.mime);
     auto content = table.get(c.lookup);
-    ASSERT_TRUE(content);
-    EXPECT_EQ(*content, read_source(c.source));
+    ASSERT_TRUE(content) << file->brotli.size() << " compressed bytes did not give the recorded "
+                         << file->size;
+    EXPECT_TRUE(same_bytes(*content, read_source(c.source)));
   }
   // Folders are no entries, with or without the slash at the end; case counts, and a ".." step is
   // not resolved.
@@ -62,6 +120,7 @@
 TEST(AssetTable, EnumeratesSortedPaths) {
   auto table = fwtest::pages();
   auto paths = table.paths();
+  SCOPED_TRACE("the table has:" + listed(paths));
   EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end()));
   EXPECT_NE(std::find(paths.begin(), paths.end(), "/sub/data.json"), paths.end());
   EXPECT_EQ(paths.size(), table.size());
@@ -70,20 +129,24 @@
 TEST(AssetTable, CarriesTheHashesOfInlineScriptsAndStylesPerPage) {
   auto table = fwtest::pages();
   auto hashes = table.csp_hashes("/index.html");
-  EXPECT_TRUE(hashes.global.empty());
-  ASSERT_EQ(hashes.page.size(), 2u);  // one inline script, one inline style; the src script has none
+  EXPECT_TRUE(hashes.global.empty()) << "global hashes:" << listed(hashes.global);
+  // One inline script, one inline style; the src script has none.
+  ASSERT_EQ(hashes.page.size(), 2u) << "page hashes:" << listed(hashes.page);
   for (const auto& h : hashes.page) {
     EXPECT_TRUE(h.starts_with("'sha256-")) << h;
     // The opening quote and "sha256-" make 8 characters, the base64 of a 32-byte digest 44, and
     // the closing quote 1.
     EXPECT_EQ(h.size(), 8u + 44u + 1u) << h;
   }
-  EXPECT_TRUE(table.csp_hashes("/page.js").page.empty());
+  const auto script = table.csp_hashes("/page.js");
+  EXPECT_TRUE(script.page.empty()) << "page hashes:" << listed(script.page);
 }
 
 TEST(AssetTable, CorruptEntryGivesNothing) {
   fw::EmbeddedFile bad{"/x", "text/plain", "not brotli at all", 10};
-  EXPECT_FALSE(fw::decompress(bad));
+  const auto content = fw::decompress(bad);
+  // The message is only built when there is content.
+  EXPECT_FALSE(content) << "gave " << content->size() << " bytes";
 }
 
 // The files that pages ask for are decompressed once and shared by every request after: all see
@@ -107,8 +170,10 @@
   ASSERT_NE(again, nullptr);
   gsize size = 0;
   const auto* data = static_cast<const char*>(g_bytes_get_data(again, &size));
-  EXPECT_EQ(std::string(data, size), read_source("/page.js"));
-  for (GBytes* bytes : got) {
+  EXPECT_TRUE(same_bytes(std::string_view(data, size), read_source("/page.js")));
+  for (int i = 0; i < callers; ++i) {
+    SCOPED_TRACE("caller " + std::to_string(i));
+    GBytes* bytes = got[i];
     ASSERT_NE(bytes, nullptr);
     // Equal addresses, not just equal bytes, show that the callers share one buffer. Each call
     // handed out a reference of its own, which is released here.
